Some rows of the broken-installation tests first damage the installation themselves: they put a folder where a file was, write an oversized picture or hold the frame file open. When the system refuses to make such a folder, or to write or extend the large picture, the row carries on with the wrong damage and the failure looks like a fault of the program. The refusals that are noticed name neither the path nor the system's reason. These three preparations should stop the row at once and say which step failed, on which path, and with which system error number.

These rows are only worth something if the damage they describe is really on disk when the program starts. The three preparations that call Windows directly treat this unevenly. Opening a file without sharing checks its handle, writing the large picture checks only the creation of the file, and the rows that replace a file with a folder check nothing.

The folder rows are the clearest case. Each one removes the file, calls CreateDirectoryW and ignores the result. If the call fails after the file is gone, the installation has a missing file instead of a folder, yet the row still expects Messages::kNotAFile. The program would then probably report a missing file, quite correctly, and the test would blame it for wrong wording.

The large picture has the same gap in three calls. WriteFile, SetFilePointerEx and SetEndOfFile all return a result that nobody reads. Suppose the volume has no room and SetEndOfFile fails with error 112, ERROR_DISK_FULL. Under the present lines the function closes the handle and returns normally, leaving a file of two bytes, "BM". The program then meets a tiny broken picture instead of one above the size cap, and whatever it says about that file is judged against the wrong expectation. With the new lines the same refusal ends the row with "cannot write the large file", the path and "system error 112".

Where a failure is noticed today, the text is thin. "cannot hold the frame file" does not say which file, although holdWithoutSharing takes any path, and it drops the error number. That number separates the likely causes: 2 means the file was never there, while 32 means something else already has it open. With the new lines, a file that another process has open gives "cannot hold open", the quoted path and "system error 32", which is enough to know where to look.

I want one function that builds this text, so that the three preparations read alike. It takes the step, the path and the error number, and throws std::runtime_error, the type the present code already throws. GoogleTest reports the text of a standard exception that leaves a test body, so the row fails with the cause and goes no further. An ASSERT inside these functions would only return from the function itself, and the caller would then need another check before going on to start the program. An exception needs no such check.

The path is a wide string and the exception text is narrow, so a conversion is needed. ::testing::PrintToString does it without loss and adds quotes. Its output escapes backslashes and Japanese characters, which is less pretty, but it does not depend on the code page of the console. Turning the error number into words with FormatMessageW would add code and a second conversion for little gain, since the number can be looked up.

The error number has to be taken at the right moment. In the large picture's function the handle must be closed before throwing, because an open handle would leak and could keep the temporary folder from being removed. CloseHandle may itself change the last error, so I read GetLastError straight after the chain of calls and close the handle afterwards. Joining the calls with && also means that the first refusal ends the chain, so the number belongs to the call that failed. On success the number that was read is simply not used. Passing it as an argument, and not reading it inside the shared function, keeps this order explicit.

The three folder rows repeat the same two statements with different names, so a small function that removes the file and makes the folder belongs beside the function for the large picture. It also catches one more case: if the file is still there after the removal, CreateDirectoryW refuses with error 183, ERROR_ALREADY_EXISTS, and the row says so. Today that row would run against an intact file. For a picture that is still sound, the test would probably wait out its whole deadline for a message box that never comes.

Nothing changes for a row whose preparation works. The same calls run in the same order with the same arguments: two bytes first, then the file pointer moved to the size, then the end set there. The folder rows keep their reach, file and expected message, and no check on the program is relaxed.

I see no need for a new row, because the existing ones already pass through the successful branch of each preparation. A row that made Windows refuse a folder or fill a disk would test the helpers and not the program, and would depend on the machine. What is worth checking by hand is the failing branch: asking holdWithoutSharing for a path that does not exist should give error 2 with that path in the text.

@@ -43,6 +43,13 @@
 // its frame file emptied once the first frame shows, or by a whole game.
 enum class Reach { StartUp, TestSequence, EmptiedWhileTheTestPlays, WholeDeck };
 
+// A step that prepares a row was refused by the system: ends the row with the step, the path
+// and the system's error number, so that the refusal is not taken for a fault of the program.
+[[noreturn]] void throwStepRefused(const char* step, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(step) + " " + ::testing::PrintToString(path) +
+                             ", system error " + std::to_string(error));
+}
+
 // Files the test process keeps open without sharing for the length of a row.
 class HeldFiles {
 public:
@@ -59,7 +66,7 @@
         const HANDLE file =
             CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot hold the frame file");
+            throwStepRefused("cannot hold open", path, GetLastError());
         }
         files_.push_back(file);
     }
@@ -110,15 +117,28 @@
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot write a large file");
+        throwStepRefused("cannot create the large file", path, GetLastError());
     }
     DWORD written = 0;
-    WriteFile(file, "BM", 2, &written, nullptr);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const bool complete = WriteFile(file, "BM", 2, &written, nullptr) &&
+                          SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!complete) {
+        throwStepRefused("cannot write the large file", path, error);
+    }
+}
+
+// Puts an empty folder of the same name where a file of the installation was.
+void replaceWithFolder(TestInstallation& install, const std::wstring& relative) {
+    const std::wstring path = install.folder() + relative;
+    install.remove(path);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        throwStepRefused("cannot make a folder in place of", path, GetLastError());
+    }
 }
 
 std::string truncatedPicture() {
@@ -137,11 +157,8 @@
         {"TitlePictureEmpty", [](TestInstallation& i, HeldFiles&) { writeBytes(i, kTitle, ""); },
          Reach::StartUp, kTitle, Messages::kBmpEmpty},
         {"TitlePictureIsAFolder",
-         [](TestInstallation& i, HeldFiles&) {
-             i.remove(i.folder() + kTitle);
-             CreateDirectoryW((i.folder() + kTitle).c_str(), nullptr);
-         },
-         Reach::StartUp, kTitle, Messages::kNotAFile},
+         [](TestInstallation& i, HeldFiles&) { replaceWithFolder(i, kTitle); }, Reach::StartUp,
+         kTitle, Messages::kNotAFile},
         {"TitlePictureTruncated",
          [](TestInstallation& i, HeldFiles&) { writeBytes(i, kTitle, truncatedPicture()); },
          Reach::StartUp, kTitle, kTruncated},
@@ -189,10 +206,7 @@
          },
          Reach::TestSequence, kTestFile, Messages::frameFileEncoding(TextEncoding::Utf16Le)},
         {"FrameFileIsAFolder",
-         [](TestInstallation& i, HeldFiles&) {
-             i.remove(i.folder() + kTestFile);
-             CreateDirectoryW((i.folder() + kTestFile).c_str(), nullptr);
-         },
+         [](TestInstallation& i, HeldFiles&) { replaceWithFolder(i, kTestFile); },
          Reach::TestSequence, kTestFile, Messages::kNotAFile},
         // One line: each tick shows the row it has just written, so the second has none.
         {"FrameFileEmptiedWhileItPlays",
@@ -208,10 +222,7 @@
          [](TestInstallation& i, HeldFiles&) { i.remove(i.folder() + kFirstTestPicture); },
          Reach::TestSequence, kFirstTestPicture, kMissingFile},
         {"NamedPictureIsAFolder",
-         [](TestInstallation& i, HeldFiles&) {
-             i.remove(i.folder() + kFirstTestPicture);
-             CreateDirectoryW((i.folder() + kFirstTestPicture).c_str(), nullptr);
-         },
+         [](TestInstallation& i, HeldFiles&) { replaceWithFolder(i, kFirstTestPicture); },
          Reach::TestSequence, kFirstTestPicture, Messages::kNotAFile},
         {"NamedPictureTruncated",
          [](TestInstallation& i, HeldFiles&) {
